The path and INI tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. No check covers the user cache folder, including its fallback to the home folder and its empty result. Path normalisation lacks cases for dot steps inside an absolute path or a base, doubled backslashes and drive letters. The INI checks would still pass if the byte order mark were not skipped, because only a comment follows it. They also omit nested, empty and lone quotes, files without any content, and a last line without a newline. Please cover these cases without loosening existing checks.

The tests already cover the ordinary behaviour well, so I am looking for inputs where a wrong implementation could still satisfy them. The clearest one is the byte order mark. The shared text kIni begins with the mark, but the mark is followed by "; a comment line". That line has no equals sign and no brackets, so a reader that fails to remove the mark merely sees a slightly different useless line, and each lookup in [Paths] still succeeds.

To make the mark matter, it has to stand directly before a section that a check asks for. With the bytes EF BB BF followed by [Paths] and Data = last, a reader that skips the mark returns last. A reader that keeps it sees a line beginning with U+FEFF instead of a bracket, probably never enters the section, and returns DEF. The default used by the Ini helper is therefore a clear sign of failure here.

I could remove the comment line from kIni instead, but I prefer a separate small file. The comment line in the shared text also exercises something, and the "Orphan" line after it depends on coming before any section. A separate file also lets me end the text without a newline, which kIni does not do. One lookup then covers both ends of the file: the mark at the start and the unfinished line at the end.

The same test is a good home for two files without any usable content: one with zero bytes and one that holds only the mark. ReadIni promises the default for a missing section or key, and in both files everything is missing, so both must give DEF. The second file is worth having because removing the mark leaves an empty text, which is where an index or a first-line assumption could go wrong. Since this test does not use kIni, the comment saying that one text serves all the ReadIni tests would become false, so it has to say most.

Quotes have a similar gap. The present values for Quoted and Single have one pair each, so they cannot distinguish removing one pair from removing every quote at the ends. A value written as two double quotes, x and two more double quotes settles it: removing one pair leaves x inside a single pair, whereas stripping all quotes would leave a bare x. The test name already promises one pair, and this input actually holds it to that.

Two shorter values sit at the length boundary. A pair with nothing inside must give an empty text and not DEF, because the key is present. A single quote character is both the first and the last character of its value, so a check that only compares the two ends would take it for a pair. The comment next to Half says that a quote without its partner is part of the value, so the result has to be that one quote. These three entries fit in kIni under new key names, and the existing lookups do not ask for those names.

For FullPath, the table is the natural place, because each row states its base, path and expected result, and the shared message identifies a failing row. The base /a with the path /x/./y/../z// must give /x/z, which shows that an absolute path is normalised as well as replacing the base. A path of /../x stays under the root and gives /x, and // gives /. The base /a/../b with c gives /b/c, so dot steps in the base are resolved too.

The other rows concern separators and names. Two parent steps written with a doubled backslash between them, followed by c and a trailing backslash, take /a/b to /c, because a backslash counts as a slash. A path with a drive letter is not absolute under the rule in the header, so C:\x joined to /a gives /a/C:/x. Finally, ..c and d.. are ordinary names and must survive unchanged. I leave out a relative base, since the header does not say what it should produce.

UserCacheHome is declared beside the data and configuration folders with the same contract: its own variable first, then the home folder, no trailing slash, and an empty result when neither is known. I give it its own test so that a failure names the cache folder directly. With XDG_CACHE_HOME set to /scratch/cache/ the result is /scratch/cache, and it must stay so when HOME is removed, because the variable alone is enough. With the variable unset or empty and HOME at /home/pilot, the result is /home/pilot/.cache.

The empty case rests on the cache folder treating an empty variable like an unset one, as the configuration folder does; the two probably share that logic. With both variables unset the result must be empty. EnvGuard restores the previous value at the end of each scope, so nested guards on HOME are safe and no environment setting leaks into later tests. None of this needs anything from the program beyond what Paths.h declares, and the existing expectations keep their values.

@@ -53,6 +53,15 @@
         {u"/a", u"b/../../c", u"/c"},
         {u"/a", u"...", u"/a/..."},
         {u"/a", u"x/.hidden", u"/a/x/.hidden"},
+        // A rooted path and the base are themselves normalised, doubled backslashes collapse like
+        // doubled slashes, and a drive letter is only another name under the base.
+        {u"/a", u"/x/./y/../z//", u"/x/z"},
+        {u"/a", u"/../x", u"/x"},
+        {u"/a", u"//", u"/"},
+        {u"/a/../b", u"c", u"/b/c"},
+        {u"/a/b", u"..\\\\..\\c\\", u"/c"},
+        {u"/a", u"C:\\x", u"/a/C:/x"},
+        {u"/a/b", u"..c/d..", u"/a/b/..c/d.."},
     };
     for (const auto& c : cases) {
         // The rows share this one check, so both inputs go into the message to tell which row
@@ -136,6 +145,31 @@
         EnvGuard config("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(plat::UserDataHome(), u"");
         EXPECT_EQ(plat::UserConfigHome(), u"");
+    }
+}
+
+// The cache folder keeps to the same order: its own variable, then HOME, then an empty result.
+TEST(Paths, UserCacheFolderFollowsXdgThenHome) {
+    EnvGuard home("HOME", "/home/pilot");
+    {
+        EnvGuard cache("XDG_CACHE_HOME", "/scratch/cache/");
+        EXPECT_EQ(plat::UserCacheHome(), u"/scratch/cache");
+        // The variable is enough by itself: HOME need not be known.
+        EnvGuard noHome("HOME", nullptr);
+        EXPECT_EQ(plat::UserCacheHome(), u"/scratch/cache");
+    }
+    {
+        EnvGuard cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(plat::UserCacheHome(), u"/home/pilot/.cache");
+    }
+    {
+        EnvGuard cache("XDG_CACHE_HOME", "");
+        EXPECT_EQ(plat::UserCacheHome(), u"/home/pilot/.cache");
+    }
+    {
+        EnvGuard noHome("HOME", nullptr);
+        EnvGuard cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(plat::UserCacheHome(), u"");
     }
 }
 
@@ -161,7 +195,7 @@
 
 namespace {
 
-// One text serves all the ReadIni tests, so changing a line can affect several of them. It opens
+// One text serves most ReadIni tests, so changing a line can affect several of them. It opens
 // with a UTF-8 byte order mark and mixes CRLF endings with plain LF ones in the last section.
 const char kIni[] =
     "\xEF\xBB\xBF; a comment line\r\n"
@@ -171,6 +205,9 @@
     "Quoted = \"  spaced value  \"\r\n"
     "Single='x'\r\n"
     "Half=\"open\r\n"
+    "Lone=\"\r\n"
+    "Bare=\"\"\r\n"
+    "Nested=\"\"x\"\"\r\n"
     "Empty =\r\n"
     "Dup = first\r\n"
     "Dup = second\r\n"
@@ -212,6 +249,10 @@
     EXPECT_EQ(Ini(file, u"Paths", u"Single"), u"x");
     // A quote without its partner is part of the value.
     EXPECT_EQ(Ini(file, u"Paths", u"Half"), u"\"open");
+    EXPECT_EQ(Ini(file, u"Paths", u"Lone"), u"\"");
+    // Only the outer pair goes, and a pair with nothing inside is an empty value, not a missing one.
+    EXPECT_EQ(Ini(file, u"Paths", u"Nested"), u"\"x\"");
+    EXPECT_EQ(Ini(file, u"Paths", u"Bare"), u"");
 }
 
 TEST(ReadIni, FirstMatchWinsAndEmptyValuesAreValues) {
@@ -234,6 +275,19 @@
     EXPECT_EQ(Ini(file, u"Paths", u"no equals sign here"), u"DEF");
     EXPECT_EQ(Ini(dir.Join16("missing.ini"), u"Paths", u"Data"), u"DEF");
     EXPECT_EQ(Ini(dir.Join16("missing.ini"), u"Paths", u"Data", u""), u"");
+}
+
+// In kIni a comment follows the byte order mark, so a mark left in place would go unnoticed. Here
+// the wanted section follows it directly, and the last line has no line ending.
+TEST(ReadIni, HandlesTheMarkBeforeASectionAndFilesWithoutContent) {
+    Scratch dir;
+    std::ofstream(dir.Join("mark.ini"), std::ios::binary) << "\xEF\xBB\xBF[Paths]\nData = last";
+    EXPECT_EQ(Ini(dir.Join16("mark.ini"), u"Paths", u"Data"), u"last");
+    // A file that exists but holds nothing, or nothing but the mark, has no section to find.
+    std::ofstream(dir.Join("empty.ini"), std::ios::binary) << "";
+    EXPECT_EQ(Ini(dir.Join16("empty.ini"), u"Paths", u"Data"), u"DEF");
+    std::ofstream(dir.Join("only.ini"), std::ios::binary) << "\xEF\xBB\xBF";
+    EXPECT_EQ(Ini(dir.Join16("only.ini"), u"Paths", u"Data"), u"DEF");
 }
 
 // The limit counts a terminating zero, as a C buffer would: 6 leaves room for the five characters
